While a light point is being dragged, its figure is drawn in not-xor mode, and the luminaire box can erase itself. In plan view an untilted box has its upper and lower edges on the same pixels, so the second stroke undoes the first and only traces remain, which makes the luminaire hard to place. In not-xor mode the box should show as a single outline around its projection in any view, without the inner edges. A luminaire small enough to get the diamond mark should show the diamond alone. Permanent drawing must stay as it is.

The luminaire box has eight corners, and the edges lambda joins every pair of corners that differ in one bit of the index. That gives twelve separate line calls in the mode that was passed in. With a Copy pen this is harmless, because painting a pixel twice leaves the same colour. With a NotXor pen it is not, because the point of that mode is that drawing the same thing twice restores what was there before.

The existing code already treats the two modes differently. The white ring under the edges is drawn only with Copy, and in not-xor mode the edges are drawn alone. What it misses is that the edges can fall on each other. Corners c and c | 4 differ only along h3, so when h3 is vertical and the camera looks straight down, both project to the same pixel. The four edges of the lower face and the four of the upper face are then the same four segments.

Take an untilted box in plan whose corners project to x 85 or 115 and y 70 or 130. The segment from (85, 70) to (115, 70) is drawn once for the lower face and once for the upper one, and the second stroke cancels the first. The other three sides go the same way. The remaining four edges are upright and project to single points, so at most a few dots are left of a box that is 30 by 60 pixels.

The nearest remedy would be to remember the projected segments and skip one that has already been drawn. That repairs the plan view but not an elevation in which the box is turned. There a horizontal face is seen edge-on, and its four edges lie on one row with different ends. With corners at x 80, 90, 110 and 120, the edges run 80 to 110, 90 to 120, 80 to 90 and 110 to 120. No two are equal, yet every stretch is covered twice and the row vanishes.

I therefore prefer to draw one contour around the projected corners in not-xor mode. The convex hull of the eight pixels is exactly the silhouette of the box, because the box is convex and the camera projection is orthographic. Its sides meet only at their ends, so none of them can cancel another, whatever the orientation or the view. It also goes to the canvas as a single polyline instead of twelve lines.

The cost is that a three-dimensional view loses the inner edges of the box during not-xor drawing. I accept that for a temporary figure: the silhouette still shows position, size and orientation, and the full box is what a Copy pen draws. Keeping the inner edges only in views where they happen not to overlap would make the figure change its appearance with the angle, which seems worse.

The hull is a small helper next to toPixels. It sorts the pixels by x and then y, drops duplicates, and builds one chain from left to right and another back. A pixel that makes no strict turn is discarded, so pixels along a side do not become extra vertices. For the example above it returns (85, 70), (115, 70), (115, 130), (85, 130) and (85, 70) again, which is a closed rectangle of five points.

The degenerate case needs care. If all corners project onto one straight line, for instance a luminaire without height seen from the side, the two chains give the left end, the right end and the left end again. Drawn as it stands, that path goes out and back over the same pixels, which is the very fault I am fixing. A real hull has at least three distinct corners and so at least four points once closed. A result of three points can therefore only be this case, and the helper drops the last point to leave a single stroke.

Small luminaires need a decision too. Below kLuminaireMark a diamond in the luminaire's own colour is drawn over the box. In plan the present edges cancel each other, so the diamond comes out nearly solid. If I drew the new contour under it, the diamond would invert those pixels and show a hole shaped like the box. In not-xor mode I therefore draw the contour only when boxWidth is at least kLuminaireMark, and otherwise let the diamond stand for the luminaire. A box reaching 3 pixels from its centre gets only the diamond, while one reaching 4 gets only the contour.

The corner pixels are now needed twice, for boxWidth and for the contour, so I project them once with toPixels and use the result for both. The size test keeps its meaning: it is still the largest x or y distance from the projected centre. The Copy branch still calls edges with white at width 3 and then with the luminaire colour at width 1, so permanent figures get the same strokes in the same order. Since the lambda now serves only that branch, it names PenMode::Copy itself. The callers I know of in the reports pass PenMode::Copy, so their pages should not change.

Two comments would become untrue. The one on kLuminaireMark says the luminaire is also drawn as a diamond, which no longer holds in not-xor mode, and the one before the ring says the edges are drawn alone there. Both have to describe the new behaviour.

A test can use RecordingCanvas with an untilted point in plan and a NotXor pen. It should expect one closed polyline of five points in the kColLuminaria colour and no lines in that colour. Further cases should cover a box seen edge-on that yields two points, a tiny luminaire that yields only its diamond, and a Copy drawing that still has twelve white and twelve coloured edges. Drawing the figure twice on a raster image and comparing it with the untouched one would confirm that the not-xor contract still holds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Half size, pixels, below which a luminaire is also drawn as a small diamond.
+// Half size, pixels, below which a luminaire is marked with a small diamond: over its box with
+// a Copy pen, in place of the box in not-xor drawing.
 constexpr int kLuminaireMark = 4;
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
@@ -39,6 +40,45 @@
         pixels.push_back(camera.toPixel(p));
     }
     return pixels;
+}
+
+// The contour round a set of pixels: the corners of their convex hull in order, closed on the
+// first one. Pixels on one straight line give only its two ends, and a single pixel gives itself,
+// so that no stroke of the contour covers another and a not-xor pen cannot cancel it.
+std::vector<ScreenPoint> hullOutline(std::vector<ScreenPoint> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](ScreenPoint a, ScreenPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    if (pixels.size() < 3) {
+        return pixels;
+    }
+    // The side of the line a-b on which c lies; 0 when the three are in line.
+    const auto turn = [](ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+        return static_cast<double>(b.x - a.x) * static_cast<double>(c.y - a.y) -
+               static_cast<double>(b.y - a.y) * static_cast<double>(c.x - a.x);
+    };
+    std::vector<ScreenPoint> outline;
+    // Appends one half of the hull, dropping the pixels that do not turn towards its side.
+    const auto addChain = [&](auto next, auto end) {
+        const size_t start = outline.size();
+        for (; next != end; ++next) {
+            while (outline.size() >= start + 2 &&
+                   turn(outline[outline.size() - 2], outline.back(), *next) <= 0) {
+                outline.pop_back();
+            }
+            outline.push_back(*next);
+        }
+    };
+    addChain(pixels.begin(), pixels.end());
+    // The way back starts at the same rightmost pixel and ends at the first one.
+    outline.pop_back();
+    addChain(pixels.rbegin(), pixels.rend());
+    // Three points are a straight line drawn out and back: keep one way only.
+    if (outline.size() == 3) {
+        outline.pop_back();
+    }
+    return outline;
 }
 
 // An outline closed on its first node; empty below two nodes.
@@ -348,8 +388,10 @@
             corner[static_cast<size_t>(c)] = lum + h1 * ((c & 1) ? 1.0f : -1.0f) +
                                              h2 * ((c & 2) ? 1.0f : -1.0f) + h3 * ((c & 4) ? 1.0f : -1.0f);
         }
-        // Each edge joins two corners that differ in one of the three bits. Drawn for
-        // good (not while dragging), the edges lie on a white ring first, so that the
+        const std::vector<ScreenPoint> cornerPixels =
+            toPixels(camera, std::vector<TVector>(corner.begin(), corner.end()));
+        // Each edge joins two corners that differ in one of the three bits. The edges are
+        // drawn for good only (not while dragging), on a white ring first, so that the
         // luminaire stays visible on the dark end of a result gradient.
         int boxWidth = 0;
         const ScreenPoint centre = camera.toPixel(lum);
@@ -360,25 +402,29 @@
                 for (int bit = 1; bit < 8; bit <<= 1) {
                     if ((c & bit) == 0) {
                         drawLine(canvas, camera, corner[static_cast<size_t>(c)],
-                                 corner[static_cast<size_t>(c | bit)], colour, width, mode);
+                                 corner[static_cast<size_t>(c | bit)], colour, width, PenMode::Copy);
                     }
                 }
             }
         };
         // boxWidth is the largest distance in x or y, in pixels, from the projected centre to any
         // projected corner.
-        for (int c = 0; c < 8; ++c) {
-            const ScreenPoint q = camera.toPixel(corner[static_cast<size_t>(c)]);
+        for (const ScreenPoint& q : cornerPixels) {
             boxWidth = std::max({boxWidth, std::abs(q.x - centre.x), std::abs(q.y - centre.y)});
         }
-        // The white ring is drawn only with a Copy pen; in not-xor drawing the edges are drawn
-        // alone.
         if (mode == PenMode::Copy) {
             edges(kWhite, 3);
-        }
-        edges(colours[kColLuminaria], 1);
+            edges(colours[kColLuminaria], 1);
+        } else if (boxWidth >= kLuminaireMark) {
+            // Edges of opposite faces can project onto the same pixels (all of them do in plan
+            // without tilt), where a not-xor pen would cancel them: only the contour of the box
+            // is drawn, in one stroke and without a ring.
+            setPen(canvas, colours[kColLuminaria], 1, mode);
+            canvas.polyline(hullOutline(cornerPixels));
+        }
         // A luminaire of a few pixels gets a mark of its own colour, so it can be seen,
-        // on a white diamond one pixel larger for the same reason.
+        // on a white diamond one pixel larger for the same reason. In not-xor drawing the
+        // mark has neither the white diamond nor the box beneath it.
         if (boxWidth < kLuminaireMark) {
             // A diamond whose tips lie r pixels from the centre, filled and outlined in one
             // colour.
